The status tests leave out one question that the exchange answers: whether the run is waiting for a person, for what, for which account and since when. A mistake there could leave someone unaware that a password or code is needed, or ask for one already given, and these tests would still pass. Please cover it for both passwords and MFA codes: while the question is open, once it is answered, checked, accepted or withdrawn, and after a wrong answer. The reported account and time should be checked too. Existing checks stay as they are.

StatusExchange offers awaited_answer, which returns an optional AwaitedAnswer holding an account, a status and a time called since. Its declaration describes it as what the run waits for from a person, if anything. The present tests look at the status, the payload, the error and the current user, but they do not ask for the awaited answer. A fault in it would therefore pass unnoticed here.

That matters because the awaited answer is more than a copy of the status. It combines the state of the question with the current user and a moment in time, and each of those parts can go wrong separately. The status could be right while the account is stale, or the time could be left over from an earlier question or given in the wrong unit.

The rule I want to pin down comes from the declarations. AwaitedAnswer says that its status is NEED_MFA or NEED_PASSWORD, so in the other five states there should be nothing to report. In SUPPLIED_PASSWORD or CHECKING_MFA the person has already answered and the next step belongs to the run, so an awaited answer there would ask someone for something they have just given.

Some of this fits into the existing tests, because they already reach the interesting states. The fresh exchange gains one expectation that nothing is awaited. After set_error("wrong"), the password test already expects NO_INPUT_NEEDED, so it can also expect no awaited answer. Once the question is asked again, it expects NEED_PASSWORD to be awaited.

The failed MFA code is the opposite case. After set_error("bad code") the status is NEED_MFA again, so the person has to act straight away. Suppose awaited_answer wrongly returned nothing at that point. Under the present lines the test still passes, because it checks only that the status is NEED_MFA and the payload is hidden. Under the new lines awaited_status gives an empty optional where NEED_MFA is expected, and the test fails.

The race between set_payload and replace_status is worth one more line per round. Whichever side wins, the exchange ends in SUPPLIED_MFA or NO_INPUT_NEEDED, and neither is an open question. The expectation therefore needs no branch on posted: nothing may be awaited after the two joins. That would catch a leftover question that survives only one of the two outcomes.

For the full sequence I prefer a table with one row per kind of question over two tests written out by hand. Each row names the need, supplied and checking states, and the loop walks from the open question to the accepted answer. For the password row, the awaited status is NEED_PASSWORD after the first move, and then nothing is awaited in SUPPLIED_PASSWORD, CHECKING_PASSWORD and finally NO_INPUT_NEEDED. The MFA row expects the same pattern with its own states. A SCOPED_TRACE with enum_name shows which row failed, since both rows share the same lines.

The account and the time need their own test, because the steps above say nothing about them. Setting the current user to "first" must not create a question by itself. After a move to NEED_MFA, the answer should name "first" and carry that status. Withdrawing the question, switching to "second" and asking for a password should then name "second", which guards against an account kept from the earlier question. I set the user before asking each time, so the test does not decide what happens when the user changes while a question is open.

The account is optional, so the case without a current user belongs there as well. After clear_current_user and another move to NEED_PASSWORD, the question must still be reported, but with an empty account. A version that tied the whole answer to a known user would return nothing, and the ASSERT on the optional would stop the test before it reads a member of an absent value.

For since I compare with seconds_since_epoch, which returns the current time in the unit that AwaitedAnswer documents. An exact comparison is impossible, because time passes between the move and the check. A strict bracket between two clock readings would work most of the time, but it would depend on rounding and on the system clock not being adjusted. A tolerance of 60 seconds is generous for a slow machine, yet it still rejects a zero, a value in milliseconds or a duration in place of a moment.

Several expectations need only the status, and reading it directly from the optional would be undefined if the optional were empty. A small helper, awaited_status, turns the result into an optional Status, so EXPECT_EQ can compare it safely and the test can carry on after a failure. Where nothing should be awaited, EXPECT_FALSE on awaited_answer itself is enough and matches how the file already treats an absent payload and error. The moves between states stay under ASSERT_TRUE, for the reason the opening comment gives.

The helper names std::optional, so I include its header, and I include the figures header for seconds_since_epoch instead of relying on it arriving through another one. The opening comment should also mention the awaited answer, since that becomes part of what the StatusExchange tests check. The existing expectations remain, and the program itself needs no change. The implementation probably satisfies all of this already, because the expectations follow its declarations, but running the tests still has to confirm it.

@@ -1,18 +1,29 @@
 /*
- * Drives a StatusExchange through its password and MFA steps, then checks the percentages, waiting
- * times and reset of Progress. The exchange moves on by compare-and-set: replace_status names the
+ * Drives a StatusExchange through its password and MFA steps and checks which answer it awaits
+ * from a person, then checks the percentages, waiting times and reset of Progress.
+ * The exchange moves on by compare-and-set: replace_status names the
  * state it expects to leave, while set_payload and set_error make their own move and are refused
  * in other states. The tests therefore step through the states in order, with ASSERT on those
  * steps, because later expectations mean nothing after a refused one.
  */
 #include "app/status/status.h"
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "app/status/figures.h"
+
 namespace zelnor {
 namespace {
+
+// The status of the awaited answer alone, so that a check can compare it even when none is awaited.
+std::optional<Status> awaited_status(const StatusExchange& exchange) {
+  const auto awaited = exchange.awaited_answer();
+  if (!awaited) return std::nullopt;
+  return awaited->status;
+}
 
 TEST(StatusExchangeTest, FreshExchangeAsksForNothing) {
   StatusExchange exchange;
@@ -20,6 +31,7 @@
   EXPECT_FALSE(exchange.get_payload());
   EXPECT_FALSE(exchange.get_error());
   EXPECT_FALSE(exchange.get_current_user());
+  EXPECT_FALSE(exchange.awaited_answer());
   EXPECT_TRUE(exchange.get_user_configs().empty());
   EXPECT_FALSE(exchange.get_global_config());
   EXPECT_EQ(exchange.get_progress().photos_percent(), 0);
@@ -42,7 +54,9 @@
   EXPECT_EQ(exchange.get_status(), Status::NO_INPUT_NEEDED);
   EXPECT_EQ(exchange.get_error(), "wrong");
   EXPECT_FALSE(exchange.get_payload());
+  EXPECT_FALSE(exchange.awaited_answer());  // nobody has to act until the run asks again
   ASSERT_TRUE(exchange.replace_status(Status::NO_INPUT_NEEDED, Status::NEED_PASSWORD));
+  EXPECT_EQ(awaited_status(exchange), Status::NEED_PASSWORD);
   ASSERT_TRUE(exchange.set_payload("again"));
   EXPECT_FALSE(exchange.get_error());  // a new answer clears the old error
 }
@@ -59,6 +73,8 @@
   ASSERT_TRUE(exchange.set_error("bad code"));
   EXPECT_EQ(exchange.get_status(), Status::NEED_MFA);
   EXPECT_FALSE(exchange.get_payload());  // stored, but hidden in NEED_MFA
+  // The question is open again at once, so the person is awaited without a further step of the run.
+  EXPECT_EQ(awaited_status(exchange), Status::NEED_MFA);
 }
 
 TEST(StatusExchangeTest, RacingPayloadAndReplaceLeaveAConsistentState) {
@@ -74,7 +90,61 @@
     run.join();
     ASSERT_NE(posted, withdrawn) << "exactly one side wins the compare-and-set";
     EXPECT_EQ(exchange.get_status(), posted ? Status::SUPPLIED_MFA : Status::NO_INPUT_NEEDED);
+    // Answered or withdrawn, the question is no longer open.
+    EXPECT_FALSE(exchange.awaited_answer());
   }
+}
+
+TEST(StatusExchangeTest, AwaitsAnAnswerOnlyWhileAQuestionIsOpen) {
+  struct Case { Status need, supplied, checking; } cases[] = {
+      {Status::NEED_PASSWORD, Status::SUPPLIED_PASSWORD, Status::CHECKING_PASSWORD},
+      {Status::NEED_MFA, Status::SUPPLIED_MFA, Status::CHECKING_MFA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(enum_name(c.need));
+    StatusExchange exchange;
+    ASSERT_TRUE(exchange.replace_status(Status::NO_INPUT_NEEDED, c.need));
+    EXPECT_EQ(awaited_status(exchange), c.need);
+    // Once the answer is there, the next step is the run's and not the person's.
+    ASSERT_TRUE(exchange.set_payload("answer"));
+    EXPECT_EQ(exchange.get_status(), c.supplied);
+    EXPECT_FALSE(exchange.awaited_answer());
+    ASSERT_TRUE(exchange.replace_status(c.supplied, c.checking));
+    EXPECT_FALSE(exchange.awaited_answer());
+    // An accepted answer closes the question.
+    ASSERT_TRUE(exchange.replace_status(c.checking, Status::NO_INPUT_NEEDED));
+    EXPECT_FALSE(exchange.awaited_answer());
+  }
+}
+
+TEST(StatusExchangeTest, AwaitedAnswerNamesAccountAndTime) {
+  StatusExchange exchange;
+  exchange.set_current_user("first");
+  EXPECT_FALSE(exchange.awaited_answer());  // a current user alone asks for nothing
+  ASSERT_TRUE(exchange.replace_status(Status::NO_INPUT_NEEDED, Status::NEED_MFA));
+  const auto first = exchange.awaited_answer();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->account, "first");
+  EXPECT_EQ(first->status, Status::NEED_MFA);
+  // A minute of slack suits a slow machine and still tells seconds since the epoch from other units.
+  EXPECT_NEAR(first->since, seconds_since_epoch(), 60);
+  // The question is withdrawn, and the next one is for another account.
+  ASSERT_TRUE(exchange.replace_status(Status::NEED_MFA, Status::NO_INPUT_NEEDED));
+  EXPECT_FALSE(exchange.awaited_answer());
+  exchange.set_current_user("second");
+  ASSERT_TRUE(exchange.replace_status(Status::NO_INPUT_NEEDED, Status::NEED_PASSWORD));
+  const auto second = exchange.awaited_answer();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->account, "second");
+  EXPECT_EQ(second->status, Status::NEED_PASSWORD);
+  EXPECT_NEAR(second->since, seconds_since_epoch(), 60);
+  // Without a current user the question is still reported, only without an account.
+  ASSERT_TRUE(exchange.replace_status(Status::NEED_PASSWORD, Status::NO_INPUT_NEEDED));
+  exchange.clear_current_user();
+  ASSERT_TRUE(exchange.replace_status(Status::NO_INPUT_NEEDED, Status::NEED_PASSWORD));
+  const auto unnamed = exchange.awaited_answer();
+  ASSERT_TRUE(unnamed);
+  EXPECT_FALSE(unnamed->account);
 }
 
 TEST(ProgressTest, PercentRoundsHalfToEven) {
